The compound-file test writer turns each byte of a directory entry name, and of a wide application name, into its own UTF-16 unit. A test can therefore give a stream only a name made of characters up to U+00FF, and UTF-8 text for anything beyond ASCII comes out as mojibake with too large a length. We want both texts to accept UTF-8 and be stored as proper UTF-16, including characters above U+FFFF, with matching length fields. Text that is not valid UTF-8 must keep producing the bytes it does today, as must plain ASCII and the 8-bit property strings.

The writer puts text into two UTF-16 fields: the directory entry name, and the application name when cfb_summary_info is called with wide set. In both places the present code walks the std::string one char at a time and writes that byte followed by a zero high byte. This is a correct conversion for ASCII, and also for Latin-1, because the first 256 code points have the same numbers as the Latin-1 bytes. It is wrong for UTF-8, where one character can take up to four bytes.

The consequence is a limit on what a test can express. No unit that either loop writes can be above 0x00FF, so a stream name in Greek, Cyrillic or a CJK script cannot be produced at all. A reader of compound files has to handle such names, and a reader that looks only at the low byte of each unit would pass any test whose names stay in the present range.

Take a directory entry named with the single character U+00E9, passed as the UTF-8 bytes C3 A9. Today the loop in write_entry writes two units, 0x00C3 and 0x00A9, and the length at 0x40 is 2 * (2 + 1), which is 6. The right content is one unit, 0x00E9, with a length of 4. With the conversion in place, the entry holds exactly that, because the length is taken from the converted text and no longer from name.size().

The wide application name has the same fault in its own form. For U+1F600, passed as F0 9F 98 80, the present branch stores a count of 5 and then four separate units, one per byte, before the terminator. UTF-16 represents this character as the surrogate pair 0xD83D 0xDE00, so the count should be 3 including the terminator. The new branch writes those two units and that count. I read the count as a number of two-byte units, so a pair adds two to it.

I want one conversion shared by both places, so I put it in the anonymous namespace next to units. One function, utf8_sequence, reads a single sequence and reports its length, or 0 if the bytes are malformed. The other, utf16_units, builds the whole converted text from it. Writing the decoding inside write_entry and again inside the wide branch would be shorter to wire up, but two decoders could drift apart on exactly the inputs that are hard to get right.

The standard library does offer std::wstring_convert with a UTF-8 to UTF-16 facet, but it has been deprecated since C++17 and, by default, it throws on malformed input. I need malformed input to take a defined path that is not an error, so I would have to wrap it anyway. The decoder is short, and a test support file is better off without a deprecated facility that may raise compiler warnings.

Another route is a separate way to pass UTF-16 text, such as a std::u16string member on the entry. That would mean changing cfb_entry_t, whose name field is a std::string declared in the header, and it would give callers two fields for one name. Accepting UTF-8 in the existing string keeps the interface as it is. The declaration describes the field as an 8-bit name written as UTF-16LE, and UTF-8 text fits that description.

Compatibility is the main risk, because a caller may already rely on a byte such as 0xE9 becoming 0x00E9. For that reason malformed UTF-8 is not rejected and gets no replacement character. If any sequence in the text is invalid, utf16_units discards what it has converted and maps every byte to its own unit, just as the loops do now. I make the decision for the whole string and not per byte, since a mixture of two encodings in one name would be hard to predict.

For example, the four bytes 63 61 66 E9 spell a Latin-1 word ending in U+00E9. The byte 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so utf8_sequence returns 0. The name is then stored as four units, the last being 0x00E9, with a length of 10, which is what the present code gives. The only strings whose output changes are those that are valid UTF-8 and contain at least one non-ASCII character.

The validity check has to be strict for this fallback to be trustworthy. Continuation bytes must have the top bits 10, and a sequence cut off by the end of the string is invalid. Overlong forms are refused by comparing the code point with the least value that its length may encode, so C0 80 does not become a zero unit that would look like a terminator. Code points above 0x10FFFF and encoded surrogates between 0xD800 and 0xDFFF are refused too.

The limit of 31 in write_entry now applies to UTF-16 units, which is what the name field actually stores. This helps longer names: sixteen characters of three UTF-8 bytes each are 48 bytes, so today only the first 31 bytes are written while the length says 98. Converted first, the name is 16 units and the length is 34. A name of more than 31 units is still outside what the header allows, and I leave its truncation and its length formula alone.

The 8-bit property strings stay as they are. The title and the application name without wide are written with type 30 and their bytes are copied directly, so their count is a byte count and needs no conversion. In the wide branch I write the units and the terminator with append_le16, which byte_writer.h already declares, in place of pairs of push_back calls. Some comments need attention as well: the one on the value layout speaks of a character count, and two others say that each character becomes its byte followed by zero.

Existing callers should see no difference. The doc tests build streams with names such as Small and Scene and with a leading 0x05 byte in the summary stream's name, and all of those bytes are below 0x80. The decoder returns them unchanged as one-byte sequences, so the units, the count and the length are the same as before. The root entry's name is ASCII too, and it also goes through write_entry.

A test should pin down the stored bytes directly. I would check a two-byte, a three-byte and a four-byte character in an entry name, looking at both the units and the length at 0x40, and the same four-byte character in a wide application name with its count. Then I would check that a lone 0xE9, a truncated sequence and an overlong form each give one unit per byte. An ASCII name compared with its present bytes completes the set.

@@ -5,7 +5,9 @@
  * FAT and DIFAT sector counts until they cover every sector, themselves included. Sectors are
  * handed out in order as runs of consecutive sectors: FAT, DIFAT, directory, mini FAT, mini
  * stream, then large streams, with the directory moved to the end when asked. Finally the header,
- * tables, data and directory are written into one buffer.
+ * tables, data and directory are written into one buffer. Entry names and the wide application
+ * name are taken as UTF-8 and stored as UTF-16; text that is not valid UTF-8 is taken as one
+ * character per byte.
  */
 #include "tests/support/cfb_writer.h"
 
@@ -29,6 +31,66 @@
 
 // Rounds up: units(100, 64) is 2 and units(0, 64) is 0.
 uint32_t units(uint64_t bytes, uint32_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
+
+// Decodes the UTF-8 sequence at text[at] into code and returns its length in bytes, or 0 when it
+// is not valid: a bad lead or continuation byte, a cut-off sequence, an overlong form, a surrogate
+// or a value above 0x10FFFF.
+size_t utf8_sequence(const std::string& text, size_t at, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t len = 0;
+  uint32_t least = 0;  // the smallest value that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < len) return 0;
+  for (size_t k = 1; k < len; k++) {
+    const uint8_t more = static_cast<uint8_t>(text[at + k]);
+    if ((more & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (more & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return len;
+}
+
+// The UTF-16 units of a UTF-8 text, without a terminator: C3 A9 gives 0x00E9, and a character
+// above 0xFFFF gives a surrogate pair. If any part of the text is not valid UTF-8, every byte of
+// it becomes one unit instead, so a lone E9 also gives 0x00E9.
+std::vector<uint16_t> utf16_units(const std::string& text) {
+  std::vector<uint16_t> out;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t len = utf8_sequence(text, at, code);
+    if (len == 0) {
+      out.clear();
+      for (char c : text) out.push_back(static_cast<uint8_t>(c));
+      return out;
+    }
+    if (code >= 0x10000) {
+      out.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<uint16_t>(code));
+    }
+    at += len;
+  }
+  return out;
+}
 
 // A run of consecutive sectors or mini units; start stays kEnd when nothing was placed.
 struct placed_t {
@@ -66,9 +128,9 @@
   put_le32(s, 0x2C, 0x30);
   // Section: size, count, (id, offset) rows, then the values.
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> props;
-  // Each value is a type word, a character count that includes the terminator, then the text; type
-  // 30 carries 8-bit text here and 31 the two-byte form. Property id 2 holds the title, so "Ab"
-  // gives 4 + 4 + 3 = 11 bytes.
+  // Each value is a type word, a count that includes the terminator, then the text; type 30
+  // carries 8-bit text here and counts bytes, 31 carries UTF-16 and counts two-byte units.
+  // Property id 2 holds the title, so "Ab" gives 4 + 4 + 3 = 11 bytes.
   if (!title.empty()) {
     std::vector<uint8_t> v;
     put_le32(v, 0, 30);
@@ -80,22 +142,19 @@
   if (!app_name.empty()) {
     std::vector<uint8_t> v;
     if (wide) {
+      const std::vector<uint16_t> text = utf16_units(app_name);
       put_le32(v, 0, 31);
-      put_le32(v, 4, static_cast<uint32_t>(app_name.size() + 1));
-      for (char c : app_name) {
-        v.push_back(static_cast<uint8_t>(c));
-        v.push_back(0);
-      }
-      v.push_back(0);
-      v.push_back(0);
+      put_le32(v, 4, static_cast<uint32_t>(text.size() + 1));
+      for (uint16_t u : text) append_le16(v, u);
+      append_le16(v, 0);
     } else {
       put_le32(v, 0, 30);
       put_le32(v, 4, static_cast<uint32_t>(app_name.size() + 1));
       v.insert(v.end(), app_name.begin(), app_name.end());
       v.push_back(0);
     }
-    // Property id 18 holds the application name; in the wide form each character becomes its byte
-    // followed by zero, ending with a two-byte terminator.
+    // Property id 18 holds the application name; the wide form is its UTF-16LE units, ending with
+    // a two-byte terminator.
     props.push_back({18, v});
   }
   std::vector<uint8_t> sec;
@@ -255,10 +314,12 @@
   const auto write_entry = [&](size_t index, const std::string& name, uint8_t type, uint32_t start, uint64_t size,
                                uint32_t right, uint32_t child) {
     const size_t at = sector_at(dir.start) + index * 128;
-    // Each 8-bit character becomes a UTF-16 code unit with a zero high byte, at most 31 of them;
-    // the length at 0x40 counts bytes including the terminator, so "Root Entry" gives 22.
-    for (size_t k = 0; k < name.size() && k < 31; k++) put_le16(out, at + 2 * k, static_cast<uint8_t>(name[k]));
-    put_le16(out, at + 0x40, static_cast<uint16_t>(2 * (name.size() + 1)));
+    // The name is stored as UTF-16 code units, at most 31 of them, where a character above 0xFFFF
+    // takes two; the length at 0x40 counts bytes including the terminator, so "Root Entry" gives
+    // 22.
+    const std::vector<uint16_t> text = utf16_units(name);
+    for (size_t k = 0; k < text.size() && k < 31; k++) put_le16(out, at + 2 * k, text[k]);
+    put_le16(out, at + 0x40, static_cast<uint16_t>(2 * (text.size() + 1)));
     out[at + 0x42] = type;
     out[at + 0x43] = 1;  // black
     put_le32(out, at + 0x44, kNoStream);
